The language tests have a case for engine texts in the English window, but none for the same texts in Chinese. A progress text or batch summary could come out altered, or still in English after a switch back, and go unnoticed. Please cover Chinese too: the row's progress text, and translated progress, result, summary and not-dispatched texts matching what the engine composes for itself.

LanguageTests has two slots, and their names show the gap. englishTranslatesWindowAndEngineAndFits takes in the engine, while chineseKeepsTheSourceTextsAndFits speaks only of source texts and the layout. The engine composes its operator texts in Chinese when it gets no translator, and from translated patterns when it gets i18n::TrUtf8. In Chinese the two ways must give the same bytes, because otherwise the window and what the engine stores would say different things about one camera. That can break, since a Chinese translation can be loaded as well and could carry an entry that differs from the source pattern.

I add a third slot instead of extending the existing Chinese one. That test ends with the application in English, after its check of "File &name:", so engine checks placed there would have to go before the switch and would mix two subjects. A slot of its own also gives a failure a clear name. It starts by choosing English and then Chinese, so it does not depend on which test ran before it, and it also shows that no English pattern survives the switch. This relies on UseLanguage removing the earlier translators, which is its purpose.

The first check goes through the window. A row for 10.31.0.1 gets a progress note for UPGRADE_STEP_SEND_IMAGE with hi3516_app.bin, and its COL_PROGRESS cell must become 正在升级'hi3516_app.bin'. The note is posted and handled later by the window thread, so the check has to be QTRY_COMPARE; a plain QCOMPARE could read the cell too early. I compare UTF-8 bytes, so that a changed quote or character fails.

The remaining checks call the text functions directly. For ProgressText with a.bin I write out the expected 正在升级'a.bin'. For ResultText, RunningSummaryText, FinalSummaryText, StoppedSummaryText and NotDispatchedText I compare the call that passes i18n::TrUtf8 with the same call without a translator. I prefer this to copying every Chinese sentence into the test, because the property that matters here is that the two agree, and a deliberate rewording of a source text should not need a second correction in this file. The price is that these five comparisons do not pin the wording itself.

As an example, take RunningSummaryText(7, 3, 2, 1, i18n::TrUtf8) with a Chinese translation whose pattern has drifted from the source. At present no slot is named for that case, so the drift would probably pass. With the new slot the result differs from RunningSummaryText(7, 3, 2, 1) and the comparison fails. If the English translator stayed loaded after the switch, the same comparison would fail too, because one side would be English. For ResultText I use only a success, value 1 with code 0. The failure codes each have a text of their own, and I leave them out of this case.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void chineseKeepsTheSourceTextsAndFits();
+    void chineseShowsTheEngineTextsUnchanged();
     void englishTranslatesWindowAndEngineAndFits();
 };
 
@@ -123,6 +124,29 @@
              QStringLiteral("File &name:"));
 }
 
+void LanguageTests::chineseShowsTheEngineTextsUnchanged() {
+    // English first: none of it may stay behind once Chinese is chosen.
+    UseLanguage(i18n::Language::English);
+    UseLanguage(i18n::Language::Chinese);
+    DialogRig rig;
+    rig.dlg->show();
+
+    rig.AddRows({"10.31.0.1"}, true);
+    PostProgress(*rig.dlg, "10.31.0.1", UPGRADE_STEP_SEND_IMAGE, "hi3516_app.bin");
+    QTRY_COMPARE(rig.dlg->DeviceList()->GetItemText(0, COL_PROGRESS).toUtf8(),
+                 QByteArray("正在升级'hi3516_app.bin'"));
+
+    // What is shown in Chinese is what the engine stores and sends: the
+    // translator must hand every pattern back as it is.
+    QCOMPARE(ProgressText(UPGRADE_STEP_SEND_IMAGE, "a.bin", std::string::npos, i18n::TrUtf8),
+             std::string("正在升级'a.bin'"));
+    QCOMPARE(ResultText(1, 0, i18n::TrUtf8), ResultText(1, 0));
+    QCOMPARE(RunningSummaryText(7, 3, 2, 1, i18n::TrUtf8), RunningSummaryText(7, 3, 2, 1));
+    QCOMPARE(FinalSummaryText(2, 1, i18n::TrUtf8), FinalSummaryText(2, 1));
+    QCOMPARE(StoppedSummaryText(2, 1, 4, i18n::TrUtf8), StoppedSummaryText(2, 1, 4));
+    QCOMPARE(NotDispatchedText(i18n::TrUtf8), NotDispatchedText());
+}
+
 void LanguageTests::englishTranslatesWindowAndEngineAndFits() {
     UseLanguage(i18n::Language::English);
     DialogRig rig;
